The search for a free hidden file name exists twice in AtomicFile, once when the temporary file is opened by name and once when the unnamed file is linked over an existing target, and the two have drifted apart. When the second finds no free name, Commit() fails but Error() can still be 0. Keep the search in one place, and have Error() report that failure with the errno in both cases.

OpenNamed and LinkInPlace each contain the same retry loop: build a candidate with TempName, try to create something under it, try again if errno is EEXIST, and give up after 100 attempts. Only the system call differs, `open` with O_EXCL in one and `linkat` in the other. Because the policy is written twice, a change to the limit or to the retry condition has to be made twice, and the loops already disagree on what happens when the attempts run out.

In OpenNamed, running out of attempts falls through to `return Fail()`, so the EEXIST of the last attempt is recorded. In LinkInPlace, the same situation reaches a bare `return false`. The header describes Error() as the errno of the step that failed first, or 0, so after this failure a caller can be told that Commit() failed while Error() says nothing went wrong. Suppose 100 candidates in a row are taken during `linkat`, with no earlier failure. Today Error() gives 0, whereas with a shared search ending in Fail() it gives EEXIST. If instead the first hidden `linkat` fails with ENOSPC, both the present and the new lines stop at once and report ENOSPC.

I put the loop into a small function template in the anonymous namespace, MakeUnderTempName, which takes the folder and a callable that makes one attempt. It returns the name that worked, or an empty string with errno left by the last attempt. A private member function would need a declaration in the header, which a file-local helper avoids. Passing a callable also keeps the `open` flags and the `linkat` arguments in the functions they belong to, which is clearer than a mode parameter that selects the system call. Only adding Fail() to LinkInPlace would fix the reporting but leave the duplicate loops that allowed the difference.

The helper must not disturb errno between the failed call and Fail(). The candidate string is destroyed on the way out, but OpenNamed already reads errno after its own candidate has gone out of scope, so I rely on nothing new in kind. The old LinkInPlace loop also stops once tempPath is filled; returning the name from the helper takes over that condition. On success, tempPath receives the chosen name in both functions, and the `rename` that follows in LinkInPlace works from it as before. The limit of 100 and the retry on EEXIST alone stay the same.

A test should commit over an existing target, check that the new bytes replace the old ones, and check that no hidden temporary file remains in the folder. That exercises the `linkat` path on file systems that support O_TMPFILE; the `open` path needs one that does not. Exhausting 100 random names is not practical to provoke through the public interface, so I would check that case by reading the code: an empty name now always leads to Fail().

@@ -29,6 +29,23 @@
     return name + ".tmp";
 }
 
+// Calls make with fresh hidden names until it succeeds or fails for another
+// reason than the name being taken. Returns the name that worked, or an empty
+// string with errno as the last call left it.
+template <typename Make>
+std::string MakeUnderTempName(const std::string& folder, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TempName(folder);
+        if (make(candidate.c_str())) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string target) : targetPath(std::move(target)) {
@@ -55,18 +72,11 @@
 }
 
 bool AtomicFile::OpenNamed(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TempName(folder);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            tempPath = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return Fail();
+    tempPath = MakeUnderTempName(folder, [this](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd >= 0 || Fail();
 }
 
 bool AtomicFile::Write(const void* data, std::size_t length) {
@@ -96,16 +106,11 @@
         return Fail();
     }
     const std::string folder = FolderOf(targetPath);
-    for (int attempt = 0; attempt < 100 && tempPath.empty(); ++attempt) {
-        const std::string candidate = TempName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            tempPath = candidate;
-        } else if (errno != EEXIST) {
-            return Fail();
-        }
-    }
+    tempPath = MakeUnderTempName(folder, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (tempPath.empty()) {
-        return false;
+        return Fail();
     }
     return std::rename(tempPath.c_str(), targetPath.c_str()) == 0 || Fail();
 }
